The rules for judging login replies are scattered through TLoginOp. Some steps use a small lambda in Reply, while the proxy USER, AUTH TLS, PBSZ, PROT, USER, PASS and PWD steps each spell out their own test and their own failure. To see which reply lets a step go on, and which error a refusal gives, one has to read several places in different styles. Please put these rules in one place, so that the login policy can be reviewed at a glance. Commands, accepted replies, error codes, texts and server family detection must stay exactly as they are.

Reply is the centre of the login: it gets one final reply and decides, according to step_, whether the login goes on. The decision has the same parts at most steps. The reply may be read for the server family, its beginning is compared with what the step wants, and a mismatch ends the login through Fail with a particular FtpError. What differs between steps is only data, but today that data is embedded in control flow.

There are three styles for it. The steps Host, Open, ProxyPass, Site and Acct go through the expect lambda, which takes a character and an error. ProxyUser, Auth, Pbsz and Prot have their own if and else branches inside the switch. USER and PASS are judged in AfterCredential, and PWD in its own function, each with a separate call of DetectFrom and a separate Fail. Nothing is wrong in the results, but the policy cannot be read without visiting each of these spots.

The lambda cannot simply be used everywhere, because it is too narrow. It knows one good character, so it cannot express that USER, PASS and the proxy USER go on with either 2 or 3. It cannot express 234 as the only acceptable answer to AUTH TLS. It also always calls DetectFrom and always reports the bare reply, whereas the three TLS commands skip the detection and put a sentence before the reply. That explains why the other steps except PWD have their own code.

I therefore describe a step's judgement as a small value, TReplyRule. It holds the beginning that is good, an optional second beginning that asks for more, the error for a refusal, the text said before the refusing reply, and whether the reply is read for the family. A function RuleOf gives the rule of a step, and Reply applies it once before its switch. The cases behind it then only say what comes next.

The good beginning is a string prefix and not a character. For most steps it is "2" or "3", which is the same test as comparing First(reply) with that character. For AUTH TLS it is "234", which is the same rfind test that the present branch makes. An empty reply behaves as before too: First gives NUL, which matches no wanted character, and an empty string begins with none of the prefixes, so it is still a refusal.

The place of RuleOf needs some care. TStep is a private enumeration of TLoginOp, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. I make RuleOf a template on the step type: the members pass step_, the type is deduced, and the enumerators are reached through the template parameter. An array indexed by the numeric value of the step would avoid the template, but it would silently go wrong when somebody reorders the enumeration.

Not every step fits a rule. The greeting keeps its own function, because it has probably more to do around the judgement than a rule can say, such as treating a proxy differently. SYST, FEAT, OPTS UTF8, both REST steps and the start CWD go on whatever the server answers, and the handshake awaits no reply at all. For these RuleOf returns an empty rule whose Good is nullptr, and Reply then neither detects nor refuses anything before the switch. I list them by name instead of using a default label, so that a compiler that warns about unhandled enumerators also points out a step added later without a decision.

The order of the two actions matters and must not change. Both expect and AfterCredential call DetectFrom before they look at the reply, so even a refused reply can reveal the family. Reply keeps that order: detection first, where the rule allows it, then the judgement. For PWD this has a second effect, since the HP 3000 test that follows reads ServerType. The detection still runs before Pwd is entered, so that test sees the same value as today.

Take the USER step with the reply "530 Login incorrect". Today AfterCredential calls DetectFrom, falls to the default label of its switch and fails with errLogin and the reply as the text. With the rule, Good is "2" and More is "3", neither of which begins the reply, so Reply fails with errLogin and an empty text before the same reply. The outcome is identical. With "331 Password required" the rule lets the reply through, and AfterCredential asks for the password if it is empty and sends PASS, as now.

Take AUTH TLS with the reply "200 OK". The present branch wants "234" and fails with errLogin and "TLS: the server refused AUTH TLS: 200 OK". The rule has the prefix "234" and the same sentence, so the text comes out character for character the same, and DetectFrom is still not called. HOST is the other unusual row: it wants 3, so "220 Connected" is refused there with errGreeting both before and after, although the same reply would satisfy OPEN.

Once the refusals are gone from the switch, some cases turn out to be the same action. Host, Open and Site all continue with USER and ftp_.Username, so they can share one body. The proxy USER step keeps only its real choice: on 3 it sends the proxy password, asking for it when it is empty, and otherwise it goes on to SITE. The otherwise is safe because only 2 and 3 pass the rule.

AfterCredential and Pwd become shorter in the same way, but they now rely on being called with a reply that has passed the rule. I state that in the comment above each, since a reader who meets the function alone would otherwise wonder where the refusal went. The comment about 234 and the one about plain data connections move to the rules they explain, because those are now the places where the decision is made.

I leave StepName as it is. Folding the names into the rules would be possible, but names exist for every step, including those without a rule, and they serve the trace, not the judgement. Keeping the two apart makes a rule purely a statement about replies. The public interface of TLoginOp does not change either, so the session that runs it needs nothing new.

Existing login tests should pass unchanged, and they are the main check for a rewrite that must not be noticeable. The cases worth pinning down are those where the rows differ: 2 and 3 after USER, PASS and the proxy USER, a 2 after HOST, a 2xx other than 234 after AUTH TLS, the error codes errGreeting for OPEN, errCommand for SITE and PWD, and errLogin for ACCT, and the three TLS refusal texts. A refused USER reply that names a server family is also useful, because it fixes the order of detection and refusal.

@@ -16,6 +16,66 @@
 constexpr const char* kTextGatewayLogin = "Gateway proxy login is not supported";
 constexpr const char* kTextNoGreeting = "Connection timed out: the server sent no greeting";
 constexpr const char* kTextNoHandshake = "Connection timed out: the TLS handshake did not end";
+constexpr const char* kTextNoAuth = "TLS: the server refused AUTH TLS: ";
+constexpr const char* kTextNoPbsz = "TLS: the server refused PBSZ 0: ";
+constexpr const char* kTextNoProt = "TLS: the server refused PROT P: ";
+
+// How the reply to a step's command is judged: one that begins with neither Good nor More
+// ends the login with the error Refused.
+struct TReplyRule {
+  const char* Good = nullptr;  // nullptr: the rule refuses nothing (see RuleOf)
+  const char* More = nullptr;  // a second beginning that goes on: a credential is wanted
+  FtpError Refused = FtpError::errLogin;
+  const char* RefusedText = "";  // said before the refusing reply
+  bool TellsFamily = true;       // the reply, refused or not, may reveal the server family
+};
+
+// The rule of each login step. A template because the step enumeration is private to the
+// operation; its members pass their step and the type is deduced.
+template <typename TStep>
+constexpr TReplyRule RuleOf(TStep step) {
+  switch (step) {
+    case TStep::Host:
+      return {"3", nullptr, FtpError::errGreeting};
+    case TStep::Open:
+      return {"2", nullptr, FtpError::errGreeting};
+    case TStep::ProxyUser:
+    case TStep::User:
+    case TStep::Pass:
+      return {"2", "3"};
+    case TStep::ProxyPass:
+    case TStep::Acct:
+      return {"2"};
+    case TStep::Site:
+    case TStep::Pwd:
+      return {"2", nullptr, FtpError::errCommand};
+    case TStep::Auth:
+      // 234 is the only yes; without it nothing else may follow, least of all the password.
+      return {"234", nullptr, FtpError::errLogin, kTextNoAuth, false};
+    case TStep::Pbsz:
+      return {"2", nullptr, FtpError::errLogin, kTextNoPbsz, false};
+    case TStep::Prot:
+      // Data in plain text was not asked for: a refusal ends the session.
+      return {"2", nullptr, FtpError::errLogin, kTextNoProt, false};
+    case TStep::Greeting:  // judged by its own function
+    case TStep::Syst:      // this one and the next five go on whatever the server answers
+    case TStep::Feat:
+    case TStep::OptsUtf8:
+    case TStep::RestProbe:
+    case TStep::RestAgain:
+    case TStep::StartCwd:
+    case TStep::Handshake:  // awaits no reply
+      break;
+  }
+  return {};
+}
+
+bool GoesOn(const TReplyRule& rule, const std::string& reply) {
+  const auto begins = [&](const char* with) {
+    return with != nullptr && reply.rfind(with, 0) == 0;
+  };
+  return begins(rule.Good) || begins(rule.More);
+}
 
 }  // namespace
 
@@ -98,40 +158,36 @@
 }
 
 void TLoginOp::Reply(const std::string& reply) {
-  const auto expect = [&](char good, FtpError error) {
-    DetectFrom(reply);
-    if (First(reply) == good) return true;
-    Fail(error, reply);
-    return false;
-  };
+  // Refusals end here; the cases below only say what comes next.
+  const TReplyRule rule = RuleOf(step_);
+  if (rule.Good != nullptr) {
+    if (rule.TellsFamily) DetectFrom(reply);
+    if (!GoesOn(rule, reply)) {
+      Fail(rule.Refused, rule.RefusedText + reply);
+      return;
+    }
+  }
   switch (step_) {
     case TStep::Greeting:
       Greeting(reply);
       return;
     case TStep::Host:
-      if (expect('3', FtpError::errGreeting)) Go(TStep::User, "USER " + ftp_.Username);
-      return;
     case TStep::Open:
-      if (expect('2', FtpError::errGreeting)) Go(TStep::User, "USER " + ftp_.Username);
+    case TStep::Site:
+      Go(TStep::User, "USER " + ftp_.Username);
       return;
     case TStep::ProxyUser:
-      DetectFrom(reply);
-      if (First(reply) == '2') {
-        Go(TStep::Site, "SITE " + ftp_.Server());
-      } else if (First(reply) == '3') {
+      if (First(reply) == '3') {
         if (ftp_.ProxyPassword.empty()) {
           ftp_.ProxyPassword = AskNeed(TMFtpInfoNeeded::needPassword, "");
         }
         Go(TStep::ProxyPass, "PASS " + ftp_.ProxyPassword);
       } else {
-        Fail(FtpError::errLogin, reply);
+        Go(TStep::Site, "SITE " + ftp_.Server());
       }
       return;
     case TStep::ProxyPass:
-      if (expect('2', FtpError::errLogin)) Go(TStep::Site, "SITE " + ftp_.Server());
-      return;
-    case TStep::Site:
-      if (expect('2', FtpError::errCommand)) Go(TStep::User, "USER " + ftp_.Username);
+      Go(TStep::Site, "SITE " + ftp_.Server());
       return;
     case TStep::User:
       AfterCredential(reply, ftp_.Password, TMFtpInfoNeeded::needPassword, TStep::Pass);
@@ -140,7 +196,7 @@
       AfterCredential(reply, ftp_.Account, TMFtpInfoNeeded::needAccount, TStep::Acct);
       return;
     case TStep::Acct:
-      if (expect('2', FtpError::errLogin)) LoggedIn();
+      LoggedIn();
       return;
     case TStep::Syst:
       if (ftp_.ServerType == TMFtpServerType::ftpstAutoDetect || First(reply) == '5') {
@@ -178,30 +234,16 @@
       Pwd(reply);
       return;
     case TStep::Auth:
-      // 234 is the only yes; without it nothing else may follow, least of all the password.
-      if (reply.rfind("234", 0) == 0) {
-        StartTls();
-      } else {
-        Fail(FtpError::errLogin, "TLS: the server refused AUTH TLS: " + reply);
-      }
+      StartTls();
       return;
     case TStep::Handshake:
       return;  // no reply belongs here; the handshake's end goes on
     case TStep::Pbsz:
-      if (First(reply) == '2') {
-        Go(TStep::Prot, "PROT P");
-      } else {
-        Fail(FtpError::errLogin, "TLS: the server refused PBSZ 0: " + reply);
-      }
+      Go(TStep::Prot, "PROT P");
       return;
     case TStep::Prot:
-      // Data in plain text was not asked for: a refusal ends the session.
-      if (First(reply) == '2') {
-        SetProtectedData();
-        Family();
-      } else {
-        Fail(FtpError::errLogin, "TLS: the server refused PROT P: " + reply);
-      }
+      SetProtectedData();
+      Family();
       return;
   }
 }
@@ -256,23 +298,16 @@
   }
 }
 
-// USER's and PASS's reply: 2 logged in, 3 the next credential (asked of the host when
-// empty), anything else refused.
+// USER's and PASS's reply once it passed the step's rule: 2 logged in, 3 the next
+// credential (asked of the host when empty).
 void TLoginOp::AfterCredential(const std::string& reply, std::string& next,
                                TMFtpInfoNeeded need, TStep step) {
-  DetectFrom(reply);
-  switch (First(reply)) {
-    case '2':
-      LoggedIn();
-      return;
-    case '3':
-      if (next.empty()) next = AskNeed(need, "");
-      Go(step, std::string(step == TStep::Pass ? "PASS " : "ACCT ") + next);
-      return;
-    default:
-      Fail(FtpError::errLogin, reply);
-      return;
-  }
+  if (First(reply) == '2') {
+    LoggedIn();
+    return;
+  }
+  if (next.empty()) next = AskNeed(need, "");
+  Go(step, std::string(step == TStep::Pass ? "PASS " : "ACCT ") + next);
 }
 
 // Over TLS the data connections are protected too, before anything else runs.
@@ -314,12 +349,8 @@
   Go(TStep::Pwd, "PWD");
 }
 
+// PWD's reply once it passed the step's rule: a refusal never comes here.
 void TLoginOp::Pwd(const std::string& reply) {
-  DetectFrom(reply);
-  if (First(reply) != '2') {
-    Fail(FtpError::errCommand, reply);
-    return;
-  }
   // HP 3000 answers with a session text; its directory came in the «257-» line.
   const bool hpSession =
       ftp_.ServerType == TMFtpServerType::ftpstHP3000 &&
